Redrawing the profile from the open data file does far too much drawing setup. Every piece of curve fetches the window's device context, creates a pen, draws, deletes the pen and releases the context, although the window and each channel's pen settings do not change while the redraw runs. On a long survey line with several channels shown, that setup is repeated for hundreds of short pieces on a handheld. We want a redraw to pay for the device context once and for each channel's pen at most once. The picture must stay the same, and `DrawTracePolyline` must keep working as it does for other callers.

`RedrawProfile` passes a `draw` callable to the backward walk and to the final `FlushAll`. That callable simply forwards to `DrawTracePolyline(curveWnd, p, first, end, c)`, which is written as a self-contained operation. It calls `GetDC`, creates a solid pen from `SurveySettings.traceThickness` and `SurveySettings.traceColour`, selects it, calls `Polyline`, puts the old pen back, deletes the new one and calls `ReleaseDC`. That is sensible for a single call, but here it runs once for every piece of curve.

Pieces are numerous. The walk's redraw state flushes every channel's pending points at each station record, and it also cuts a channel's points wherever they lie more than 2 columns apart. So the number of calls grows with the stations on the plot times the channels shown, and many of those pieces hold only a point or two. For such short pieces the context and pen handling probably costs more than the polyline itself, though only the redraw benchmark can say by how much.

Nothing in that setup depends on the piece. The window is the same throughout, and a pen depends only on its channel's thickness and colour. Those settings are written by the user interface, and the redraw presumably runs on that same thread, so they cannot change halfway through. One context for the redraw and one pen per channel are therefore enough.

I split the body of `DrawTracePolyline` into two local helpers. `CreateTracePen` makes a channel's pen from the settings, and `DrawPiece` strokes a range of points on a given context with a given pen, including the case where a single point becomes a two-point polyline that shows as a dot. `DrawTracePolyline` keeps its signature, its argument checks and its own context and pen, and now calls the helpers. `RedrawProfile` uses the same helpers with a context and pens that outlive the individual piece, so there is still one copy of the drawing rules.

I considered keeping a pen cache inside `DrawTracePolyline`, in static storage, but it would need invalidating whenever the user picks another colour or thickness, and something would have to delete the pens at exit. Pens that live only as long as one redraw avoid both problems, because the next redraw reads the settings again. I also considered leaving a channel's pen selected between pieces, to save some `SelectObject` calls. Flushing goes through the channels in turn, so the pen usually changes anyway when several are shown, and restoring the old pen after every piece means no pen is still selected when it is deleted.

The pens are created on first use, so a channel with no points in the current line costs nothing. If `CreatePen` fails, the entry stays null and the next piece tries again, which matches today's behaviour of trying for every piece. The cleanup skips null entries. The context is taken after the early return for a closed file, and there is no other return before `ReleaseDC`, so it is always given back on the normal path. A redraw of a file without readings now takes and releases one context without drawing, which is harmless.

As an example, take a line that yields 100 pieces for channel 0 and 100 for channel 1. Today that means 200 calls each of `GetDC`, `CreatePen`, `DeleteObject` and `ReleaseDC`. With the new lines it means one `GetDC`, two `CreatePen`, two `DeleteObject` and one `ReleaseDC`. The 200 `Polyline` calls remain, in the same order and with the same points. A piece with `first` 4 and `end` 5 still becomes a polyline from `points[4]` to itself.

The redraw no longer passes through the argument checks at the top of `DrawTracePolyline`. That is safe because the piece cutter only reports ranges with at least one point, from a list that is not empty, and the channel index comes from a loop over the eight channels, the same number as `kChannels`. The checks stay in the public function, where arguments can come from anywhere.

A test should pin down that a redraw with at least two channels of different colours and thicknesses, several stations and one isolated reading gives the same pixels as drawing those pieces through `DrawTracePolyline`. It should also change a colour between two redraws and check that the second one uses it. The existing benchmark already calls `RedrawProfile` in a loop, so it is the right place to measure the gain.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kChannels = TraceSetData::kChannels;
+
+// The channel's pen as the settings have it now; the caller deletes it.
+HPEN CreateTracePen(int channel) {
+  return CreatePen(PS_SOLID, SurveySettings.traceThickness[channel], SurveySettings.traceColour[channel]);
+}
+
+// Strokes points[first] to points[end - 1] with `pen`, a single point as a dot. The DC has its
+// former pen again afterwards.
+void DrawPiece(HDC dc, HPEN pen, const POINT* points, int first, int end) {
+  HGDIOBJ old = SelectObject(dc, pen);
+  if (end - first == 1) {
+    const POINT dot[2] = {points[first], points[first]};
+    Polyline(dc, dot, 2);
+  } else {
+    Polyline(dc, points + first, end - first);
+  }
+  SelectObject(dc, old);
+}
 
 // A reading record: a point at the walk's column for every valid, plotted channel.
 void ReadingPoints(const unsigned char* record, survey::ProfileRedraw& redraw) {
@@ -42,15 +60,8 @@
 void DrawTracePolyline(HWND window, const POINT* points, int first, int end, int channel) {
   if (points == nullptr || first < 0 || end <= first || channel < 0 || channel >= kChannels) return;
   HDC dc = GetDC(window);
-  HPEN pen = CreatePen(PS_SOLID, SurveySettings.traceThickness[channel], SurveySettings.traceColour[channel]);
-  HGDIOBJ old = SelectObject(dc, pen);
-  if (end - first == 1) {
-    const POINT dot[2] = {points[first], points[first]};
-    Polyline(dc, dot, 2);
-  } else {
-    Polyline(dc, points + first, end - first);
-  }
-  SelectObject(dc, old);
+  HPEN pen = CreateTracePen(channel);
+  DrawPiece(dc, pen, points, first, end);
   DeleteObject(pen);
   ReleaseDC(window, dc);
 }
@@ -64,11 +75,22 @@
   // decoded with the standing ones.
   const uint64_t size = file.Size();
   survey::ProfileRedraw redraw(NewestColumn(), Mk2OffsetsStanding());
-  const auto draw = [curveWnd](int c, POINT* p, int first, int end) { DrawTracePolyline(curveWnd, p, first, end, c); };
+  // One DC for the whole redraw and one pen per channel, made at the channel's first piece: a long
+  // line is drawn in very many short pieces.
+  HDC dc = GetDC(curveWnd);
+  HPEN pens[kChannels] = {};
+  const auto draw = [dc, &pens](int c, POINT* p, int first, int end) {
+    if (pens[c] == nullptr) pens[c] = CreateTracePen(c);
+    DrawPiece(dc, pens[c], p, first, end);
+  };
   const auto reading = [&redraw](const unsigned char* record) { ReadingPoints(record, redraw); };
   survey::WalkLineBackward(file, length, size - size % static_cast<uint64_t>(length),
                            [&](const unsigned char* record) { return redraw.Record(record, reading, draw); });
   redraw.FlushAll(draw);
+  for (HPEN pen : pens) {
+    if (pen != nullptr) DeleteObject(pen);
+  }
+  ReleaseDC(curveWnd, dc);
 }
 
 }  // namespace handheld
